The expected class statistics carry two segregation models side by side. The rounded summing, the class frequency row, the expected heterozygosity and the fixation index are each written out once for Ce and once for Cd, told apart by the letters s and d and by column names. A mix-up between the models compiles silently and yields a plausible number. Rework this so that the steps the two models share are stated once and each model's results are clearly tied to its own table and columns. All stored numbers must stay exactly as they are, rounding included.

expected_class_stats takes both models through the same steps in lockstep. The sums s and d are filled in one loop, copied into ce_class_freq and cd_class_freq in another, and then turned into HeCe, HeCd, FCe and FCd by four assignments. Only one step really differs: the Ce sums are multiplied by copy_orders for each class except AAAA, while the Cd sums are left alone. That difference is hard to spot among lines that otherwise repeat each other with one letter changed.

The risk lies in how the pairs are kept together. The FCd line has to name HeCd, the HeCd line has to name d, and the cd_class_freq line has to name d as well. Every one of these is a ClassSums or a column number, of the same type for both models, so the compiler accepts any mix of the two models. Take Ho = 0.25, HeCe = 0.5 and HeCd = 0.4. The present lines give FCe = 0.5 and FCd = 0.375, which is right. A slip that reads HeCe in the last line would store 0.5 for FCd, a value nobody would question at a glance.

I want each model's results to be stored by one function, store_model, which receives the sums and a small ModelTables value holding the class table, the He column and the F column. The function computes He once into a local and uses that same local for F, so a fixation index can no longer be taken from the other model's heterozygosity. The association between a model and its destinations then stands in one call per model. I prefer the struct to two bare int parameters beside the matrices, because its named members say which column is which where they are used.

The summing gets the same treatment through an add member on ClassSums. It keeps the exact arithmetic: the running sum is widened to double, the genotype's value is added, and to_single rounds the result. I could write a plain float addition there, but core/precision.hpp asks that every rounding go through to_single, and that function also fixes the sign of a not-a-number. Keeping the same expression means I need no argument about equivalence.

I considered giving each model its own full pass over the genotypes, which would separate them even further. That would classify every genotype twice, and the number of genotypes grows with the fourth power of the allele count. So the loop stays single: it finds the class once and adds to both sums, in the same row order as today. The order matters because each addition is rounded. The multiplication by copy_orders also stays in expected_class_stats, since it belongs to Ce only; hiding it behind a flag in the shared function would blur the one real difference. The sums take the names ce and cd, matching the tables they end up in.

A worked case shows that the numbers hold. For a locus with two alleles at frequency 0.5 there are five genotypes, each with a Ce product of 0.0625. The sums are 0.125 for AAAA, 0.125 for AAAB and 0.0625 for AABB. After the multiplication by 4 and 6, AAAB becomes 0.5 and AABB becomes 0.375, while AAAA stays at 0.125. Both the present lines and the new ones write exactly these values into the Ce row, with zeros for ABCD and AABC, and then pass the same sums to heterozygosity.

The order of the writes does change: the Ce row and its two statistics are now finished before the Cd row is written, where today both rows come first. This has no effect on the results, because the class rows and the He and F columns are separate places and Ho is only read. Everything still goes into the row of the given locus, so enumeration.cpp, which calls this per locus, needs no change. The signature stays the same too.

A test should pin down the two-allele case above with exact float comparisons, and also a locus where the two models give different He. The second case should check each F against its own He, since that is the pairing this rework protects. It is also worth checking a zero He, which probably still gives F = 0 because fixation_index itself is untouched, and a locus whose sums are not a number, where the stored sign should come out as before.

@@ -12,6 +12,13 @@
 public:
     float& operator[](GenotypeClass c) { return sum_[column_of(c)]; }
     float operator[](GenotypeClass c) const { return sum_[column_of(c)]; }
+
+    // Adds one genotype's value to the sum of its class and rounds the sum.
+    void add(GenotypeClass c, float value)
+    {
+        float& sum = sum_[column_of(c)];
+        sum = to_single(static_cast<double>(sum) + value);
+    }
 
 private:
     float sum_[genotype_class_count + 1] = {};
@@ -39,35 +46,49 @@
     return to_single(1.0 - static_cast<double>(ho) / static_cast<double>(he));
 }
 
+// Where the results of one segregation model go: its class table and its
+// two columns of locus_stats.
+struct ModelTables {
+    FloatMatrix& class_freq;
+    int he_column;
+    int f_column;
+};
+
+// Stores one model's class frequencies at a locus, with the expected
+// heterozygosity and the fixation index that follow from them.
+void store_model(int locus, const ClassSums& frequencies, const ModelTables& tables, FloatMatrix& locus_stats)
+{
+    const auto class_row = tables.class_freq[locus];
+    for (const GenotypeClass c : genotype_classes)
+        class_row[column_of(c)] = frequencies[c];
+
+    const auto stats = locus_stats[locus];
+    const float he = heterozygosity(frequencies);
+    stats[tables.he_column] = he;
+    stats[tables.f_column] = fixation_index(stats[col::Ho], he);
+}
+
 }  // namespace
 
 void expected_class_stats(int locus, const PossibleGenotypes& possible, FloatMatrix& locus_stats,
                           FloatMatrix& ce_class_freq, FloatMatrix& cd_class_freq)
 {
     // Ten single-precision sums in row order, each addition rounded.
-    ClassSums s;
-    ClassSums d;
+    ClassSums ce;
+    ClassSums cd;
     for (int k = 1; k <= possible.count; ++k) {
         const auto g = possible.rows[k];
         const GenotypeClass c = genotype_class(g[1], g[2], g[3], g[4]);
-        s[c] = to_single(static_cast<double>(s[c]) + possible.ce_products[k]);
-        d[c] = to_single(static_cast<double>(d[c]) + possible.cd_probabilities[k]);
+        ce.add(c, possible.ce_products[k]);
+        cd.add(c, possible.cd_probabilities[k]);
     }
 
     // A genotype's Ce product is one order of its copies; its class
     // frequency counts every order.
     for (const GenotypeClass c : genotype_classes)
         if (c != GenotypeClass::AAAA)
-            s[c] = to_single(s[c] * copy_orders(c));
+            ce[c] = to_single(ce[c] * copy_orders(c));
 
-    for (const GenotypeClass c : genotype_classes) {
-        ce_class_freq[locus][column_of(c)] = s[c];
-        cd_class_freq[locus][column_of(c)] = d[c];
-    }
-
-    const auto stats = locus_stats[locus];
-    stats[col::HeCe] = heterozygosity(s);
-    stats[col::HeCd] = heterozygosity(d);
-    stats[col::FCe] = fixation_index(stats[col::Ho], stats[col::HeCe]);
-    stats[col::FCd] = fixation_index(stats[col::Ho], stats[col::HeCd]);
+    store_model(locus, ce, {ce_class_freq, col::HeCe, col::FCe}, locus_stats);
+    store_model(locus, cd, {cd_class_freq, col::HeCd, col::FCd}, locus_stats);
 }
